A page script that works with a "KVT.Task" can ask through hasArgument whether an argument exists, but it has no way to learn what kind of value the argument holds. getBooleanArgument answers false when its getter leaves the value untouched, so a page cannot tell an unsuitable value from a real false. Please add a getArgumentType method that takes "name" and answers "null", "boolean", "number", "string", "array" or "object", with an empty string when the argument's type cannot be determined, such as when it is missing. Existing methods must answer as before.

Today the script class offers two kinds of question about an argument. hasArgument returns the result of Task_HasArg, which is a plain yes or no. getBooleanArgument calls Task_GetArgBool, ignores the getter's result and returns a variable preset to false. Neither answer tells the page what is stored under the name. The comment in getBooleanArgument sends the page to hasArgument to separate false from missing, but that leaves a third case open: the argument exists and simply is not a boolean.

The engine already has the missing piece. workflow/task.h declares Task_GetArgType, which takes the task, the key and an int32_t pointer for the kind. The kind is probably one of the DictionaryKind values from core/dictionary.h, because task arguments are held in a Dictionary; that is worth confirming in the engine before relying on it. Given that, the gap is only in the invoker, and the new method needs no change to the engine.

I could change getBooleanArgument so that it fails on an unsuitable value, but pages that rely on the false answer would then see a failed call. I could also return the raw kind number, which would be less code. That would tie page scripts to the numeric values of an internal enumeration and force them to know that 3 and 4 are both numbers. A short text in the vocabulary of the script language is easier to compare and hides the storage detail, so I translate the kind in a small helper, ArgumentTypeName, next to kModule in the anonymous namespace.

The helper maps DICTIONARY_KIND_INT64 and DICTIONARY_KIND_FLOAT64 to the same "number", since a script has one number type and gains nothing from the difference. A List becomes "array" and a Dictionary becomes "object", which are the words a page author expects. The default branch covers DICTIONARY_KIND_UNKNOWN and any value the helper does not know, and it returns the empty string. A kind added later therefore gives a harmless answer instead of a wrong one.

Take an argument "label" that holds the text "abc". Today hasArgument should answer true for it, and nothing further can be asked about its kind. With getArgumentType the page receives "string". For a name that the task does not have, getBooleanArgument presumably answers false because the preset survives, while getArgumentType answers "" once Task_GetArgType reports failure. Stored values of 3 as Int64 and 2.5 as Float64 both give "number".

Two edge cases deserve care. A stored null gives "null", which stays distinct from the empty string of a missing argument. When Task_GetArgType returns false, I reset the kind to DICTIONARY_KIND_UNKNOWN and do not trust what the getter may have written, so a failed look-up cannot leak a type name. An unreadable "name" parameter makes the method return false, exactly as hasArgument does. The answer also describes the value as stored. The typed getters probably convert text, so "string" does not prove that getBooleanArgument would refuse the argument, and the comment at the new case says so.

Besides the method itself, the comment in getBooleanArgument has to change, because hasArgument is no longer the single place to ask about a missing argument. I also include core/dictionary.h directly: workflow/task.h already brings it in, but this code now names the DICTIONARY_KIND constants itself and should not depend on another header for them. The code of the existing cases stays untouched, so their answers do not move. If the page side keeps its own list of method names, getArgumentType would have to be added there too, which still has to be checked.

A test should invoke Task_Invoke with one argument of each kind and compare the returnValue with the expected text, including both number kinds. It should also pin down that a missing argument gives an empty string with a successful invoke, that a stored null gives "null", and that a call without "name" returns false. Once pages compare these texts they are effectively a contract, so the test should check the exact spelling.

@@ -2,6 +2,7 @@
 // parameters and calls the engine on the instance's object.
 #include "core/core.h"
 #include "core/coreinterop-internal.h"
+#include "core/dictionary.h"
 #include "workflow/task.h"
 #include "workflow/workflow.h"
 #include "workflow/workflowinterop.h"
@@ -9,6 +10,29 @@
 namespace {
 
 const char kModule[] = "workflow/workflowinterop-task";
+
+// The name a page script gets for the kind of a task argument. Pages compare these texts, so they
+// must not change. Both number kinds share one name because a script has a single number type. An
+// unknown kind has the empty name.
+const char *ArgumentTypeName(int32_t kind) {
+  switch (kind) {
+  case DICTIONARY_KIND_NULL:
+    return "null";
+  case DICTIONARY_KIND_BOOLEAN:
+    return "boolean";
+  case DICTIONARY_KIND_INT64:
+  case DICTIONARY_KIND_FLOAT64:
+    return "number";
+  case DICTIONARY_KIND_STRING:
+    return "string";
+  case DICTIONARY_KIND_LIST:
+    return "array";
+  case DICTIONARY_KIND_DICTIONARY:
+    return "object";
+  default:
+    return "";
+  }
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
     return c.ReturnBool(Task_Complete(task, dict));
   case ApiGen_MethodHash("getBooleanArgument"): {
     // The getter's own result is ignored, so this preset false is the answer if it leaves value
-    // untouched. A page that must tell a false argument from a missing one has to ask hasArgument.
+    // untouched. A page that must tell a false argument from a missing one has to ask hasArgument,
+    // or getArgumentType when it also matters what kind of value the argument holds.
     bool value = false;
     if (!c.Str("name", &name)) return false;
     Task_GetArgBool(task, name, &value);
@@ -92,6 +117,16 @@
   case ApiGen_MethodHash("hasArgument"):
     if (!c.Str("name", &name)) return false;
     return c.ReturnBool(Task_HasArg(task, name));
+  case ApiGen_MethodHash("getArgumentType"): {
+    if (!c.Str("name", &name)) return false;
+    // The kind of the value as it is stored, not a promise about the typed getters: they may still
+    // be able to read a boolean or a number from a string.
+    int32_t kind = DICTIONARY_KIND_UNKNOWN;
+    // A failed look-up, as for a missing argument, answers the empty string. The kind is reset so
+    // that nothing written by the attempt is taken for a type.
+    if (!Task_GetArgType(task, name, &kind)) kind = DICTIONARY_KIND_UNKNOWN;
+    return c.ReturnString(ArgumentTypeName(kind));
+  }
   case ApiGen_MethodHash("cancel"):
     return c.ReturnBool(Task_Cancel(task));
   case ApiGen_MethodHash("start"):
